The comment above the four-row (column) halving test promises the extremes: all 255 stays 255, and the rounding of every remainder is checked. The comment above the single-row test promises neither, so a rounding or overflow slip at one position of the horizontal kernels could depend on luck to be noticed. We want the horizontal kernels checked for every rounding remainder, near 0 and near 255, with one to four channels.

Both directions compute the same byte, which `halving_window` states as (a + 3b + 3c + d + 4) / 8. For the columns, the comment says that all 255 and every remainder are included. For a single row, the comment speaks of every width from 1 to 41 and every pixel size, but not of particular sums. The row sources are probably random there, so which remainder lands on which output byte is left to the generator. A wrong rounding constant would probably still show up somewhere, but a slip confined to one block position or to the tail is a weaker bet. I want those sums planted on purpose.

Planting is harder in a row than in columns, because neighbouring windows overlap: window p covers pixels 2p to 2p + 3, so it shares two pixels with window p + 1. I cannot choose four free samples per output. A pattern with a period of four pixels solves this. I fill the row with 0 or 255 and move only the first pixel of every four by r, with r from 0 to 7. An even window then sees that pixel first, with weight 1, and an odd window sees it third, with weight 3. Since 3r mod 8 also takes all eight values as r runs from 0 to 7, eight steps give every remainder at every output byte. The full sum 2040 is a multiple of 8, so the same holds when counting down from 255.

With one channel, a step of 4 near 0 makes window 0 read 4, 0, 0, 0. The sum is 4 and the byte is 1, while a step of 3 gives 0, so the rounding boundary sits between them. Window 1 at step 4 sums to 12 and gives 2. Near 255, step 4 gives window 0 the sum 2036 and the byte 255, step 5 gives 2035 and 254, and step 0 keeps 255. Today `halving_window` returns the same numbers for these samples, but nothing in the single-row comment says that they occur.

I shift the step by the channel index, so that adjacent channels carry different values and a kernel that picks a sample from the wrong channel is likely to fail. The expected byte comes from the sum written in closed form rather than from the source pixels, which keeps the check independent of how the row is indexed. The output starts at 0xA5, because a zeroed buffer would hide unwritten bytes near 0. The expected values are at most 3 at the low end and at least 252 at the high end, so 0xA5 never passes.

I prefer a separate test to planting values inside the random one, since overwriting pixels there would take away some of its random windows. The widths 1, 7, 16, 17 and 41 mix short rows, a 16-pixel row and rows just past or well past it. The source holds exactly the (2 cols + 2) x channels bytes that the kernel's contract allows it to read. The loop goes over `bilinear_halving_sets()`, so the scalar rows always run, and the vector rows run wherever the processor supports them.

@@ -35,6 +35,19 @@
 
 unsigned halving_window(unsigned a, unsigned b, unsigned c, unsigned d) { return (a + 3 * b + 3 * c + d + 4) / 8; }
 
+// The source of `cols` output pixels: all 0 (or all 255 when `high`), but channel c
+// of the first pixel of every four lies (step + c) mod 8 above (or below) that.
+std::vector<std::uint8_t> halving_stepped_row(std::size_t ch, std::size_t cols, std::size_t step, bool high) {
+    const std::uint8_t base = high ? 255 : 0;
+    std::vector<std::uint8_t> b((2 * cols + 2) * ch, base);
+    for (std::size_t p = 0; p < 2 * cols + 2; p += 4)
+        for (std::size_t c = 0; c < ch; ++c) {
+            const unsigned r = static_cast<unsigned>((step + c) % 8);
+            b[p * ch + c] = static_cast<std::uint8_t>(high ? 255 - r : r);
+        }
+    return b;
+}
+
 // Every width 1 to 41 of every pixel size, from a source of exactly the bytes the
 // row may read: each output byte is the (1, 3, 3, 1) / 8 window of its channel at
 // the even source pixel, as a plain formula and as the CPU's halving row give it,
@@ -61,6 +74,30 @@
                 }
                 for (std::size_t j = cols * ch; j < out.size(); ++j) ASSERT_EQ(out[j], 0xA5) << "byte " << j;
             }
+    }
+}
+
+// The rounding along one row at both ends of the byte range: even windows hold the
+// stepped pixel first (weight 1), odd ones third (weight 3), so the eight steps
+// bring every sum remainder to every output byte, and all 255 stays 255.
+TEST(SimdBilinearHalvingRows, RowsRoundEveryRemainderAtBothEnds) {
+    for (const auto& [name, rows] : bilinear_halving_sets()) {
+        SCOPED_TRACE(name);
+        for (const bool high : {false, true})
+            for (std::size_t ch = 1; ch <= 4; ++ch)
+                for (const std::size_t cols : {1u, 7u, 16u, 17u, 41u})
+                    for (std::size_t step = 0; step < 8; ++step) {
+                        SCOPED_TRACE((high ? "high ch " : "low ch ") + std::to_string(ch) + " cols " +
+                                     std::to_string(cols) + " step " + std::to_string(step));
+                        const std::vector<std::uint8_t> src = halving_stepped_row(ch, cols, step, high);
+                        std::vector<std::uint8_t> out(cols * ch, 0xA5);
+                        rows->row(src.data(), ch, cols, out.data());
+                        for (std::size_t j = 0; j < out.size(); ++j) {
+                            const unsigned r = static_cast<unsigned>((step + j % ch) % 8);
+                            const unsigned sum = (j / ch) % 2 == 0 ? r : 3 * r;
+                            ASSERT_EQ(out[j], ((high ? 2040 - sum : sum) + 4) / 8) << "byte " << j;
+                        }
+                    }
     }
 }
 
